Painting the import preview does more work per cell than the result needs. ImportPreview::data() looks up the row's verdict for each role a view asks about, including roles it never answers. It also builds a new brush for each cell of a skipped row, and a horizontal header section copies the whole header row to read one text. Indexing the skipped verdicts of a large sheet also grows its list step by step. Make painting and loading cheaper, so that scrolling a wide sheet with many skipped rows stays smooth. Texts, colours, tooltips and headers must stay the same.

The hot path here is data(). A table view calls it for each visible cell, and not once but once per role: the standard delegate asks for font, alignment, foreground, check state and decoration besides the text and the background. Scrolling repeats this for the cells that come into sight, so whatever data() does before it knows the role is multiplied by columns, rows and roles.

At present data() rejects an invalid index and row 0, then calls verdictAt(index.row()), and only then switches on the role. Font, alignment and the other unanswered roles fall to the default case and return an empty QVariant, so the lookup was wasted. A single lookup is cheap, but it reads an element of m_verdicts, and with only remarks shown it goes through m_remarks first. For a cell that asks seven roles, five of those reads lead to nothing.

The background is the more expensive part. For a skipped row the present code evaluates QVariant(QBrush(SKIPPED)) on each request. A QBrush made from a colour allocates its own shared data, so each painted cell of a skipped row costs a heap allocation that is freed again shortly afterwards. The colour is the constant 255, 215, 215, so all these brushes are equal, and one of them can serve every cell.

I keep SKIPPED and add skippedBackground(), which holds one QVariant in a function-local static and returns it by reference. Copying that QVariant shares the brush data instead of allocating it again. I prefer the local static to a namespace-scope QBrush, because it is built at the first skipped cell, when the GUI application already runs, rather than during static initialisation.

For the roles, I check the three that data() answers, DisplayRole, ToolTipRole and BackgroundRole, before any verdict is read. The background can often be decided without a verdict as well. If m_remarks is empty, no row is skipped and the answer is an empty QVariant. If m_onlyRemarks is set, every row below the choices row is a skipped one, because m_remarks holds only the places of skipped verdicts. Only a sheet with remarks, shown with all its rows, still needs the verdict.

A tooltip exists only for column 0, where it repeats the verdict's text. The present code finds the verdict and then returns an empty QVariant for the other columns. I return before the lookup there, so what remains after that point is a display request for any column or a tooltip request for column 0, and both really use the verdict.

Take a sheet with verdicts for lines 2, 3 and 4, where line 3 is skipped, and all rows shown. For model row 2, column 5 and Qt::FontRole, the present code fetches the verdict of line 3 and returns an empty QVariant; the new code returns the same empty QVariant without fetching it. For the same cell and Qt::BackgroundRole, both give a brush of 255, 215, 215, but the present code builds it anew, while the new code copies the shared one. For model row 1 the background is empty in both.

The horizontal header has a smaller version of the same waste. The expression m_rows.value(m_headerRow).value(section - 1) returns a Row by value, so each section creates and destroys a Row to read one text. The cells inside are implicitly shared, so this is reference counting rather than a deep copy, but it is still needless. Reading through at() gives a reference and avoids it.

The catch is that at() has no fallback, whereas value() yields a default Row for an index out of range. That case is real: the matching of a sheet uses -1 for its header row when none was found, and that number probably reaches the model unchanged. So I test the range first and return an empty QString, which is what a default Row gives for any column. With m_headerRow at -1, section 3 therefore has an empty header before and after.

In show() the loop appends the place of each skipped verdict to m_remarks, which has just been cleared. If most of a large sheet is skipped, the list may be reallocated and copied several times on the way. I count the skipped verdicts with std::count_if, reserve that many places, and let the loop stop once it has found them all. A sheet without remarks still takes a single pass, because the loop then ends at once. A sheet with remarks takes up to two passes over contiguous memory, which I accept in exchange for allocating once. This is the smallest of the gains.

I considered going further and composing the text of a skipped verdict in show(), so that column 0 would not append the reason each time it is painted. That moves the work from the rows on the screen to every skipped row of the sheet, and it adds a longer string for each of them. The preview is meant to cost little more than the visible rows even for a file of 200,000 rows, so I leave the text where it is. It is needed once per painted row, not once per cell.

I also considered keeping the brush or the header row as a member. That would change the class declaration, and the window that owns the model needs nothing new from it. Helpers local to this source file are enough: isAnswered() and skippedBackground(), plus isSkipped(), which lets show() and data() decide on a skipped verdict in the same way.

A test should pin down the results, since those must not move. With a mix of added and skipped verdicts, it should check the background of both kinds of row, with all rows and with only remarks, and again for a sheet with no skipped verdict. It should check that the tooltip equals the display text in column 0 and is empty elsewhere, that Qt::FontRole gives an invalid QVariant, and that remarkRows() and the order of the remarks match the input. For the header, it should cover a valid row and -1.

@@ -4,7 +4,8 @@
  * setOnlyRemarks() switches between all verdicts and the skipped ones only. Model row 0 stays
  * empty for the column choices, so model row r maps to verdict r−1, or to m_remarks[r−1] when only
  * remarks are shown. Model column 0 is the verdict's text, and column c is cell c−1 of the sheet
- * line that verdict names.
+ * line that verdict names. A view asks data() for many roles of each cell it paints, so a verdict
+ * is looked up only where the answer depends on it.
  */
 #include "windows/importpreview.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QColor SKIPPED(255, 215, 215);
+
+// The background shared by the cells of all skipped rows: a QBrush made from a colour allocates
+// its data, so it is made once, at the first such cell.
+const QVariant &skippedBackground()
+{
+    static const QVariant background = QVariant(QBrush(SKIPPED));
+    return background;
+}
+
+// The roles data() has an answer for. The font, alignment, icon and check mark a view also asks
+// for are left to its defaults.
+bool isAnswered(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+}
+
+bool isSkipped(const ImportPreview::Verdict &v)
+{
+    return v.action == Action::Skip;
+}
 
 // Skip leaves the switch so that the reason is appended after the colon.
 QString actionText(Action action, const QString &reason)
@@ -54,9 +75,13 @@
     m_verdicts = std::move(verdicts);
     m_remarks.clear();
     // Skipped verdicts are indexed once here, in sheet order, so switching to remarks only needs
-    // no scan.
-    for (int i = 0; i < m_verdicts.size(); ++i) {
-        if (m_verdicts.at(i).action == Action::Skip)
+    // no scan. They are counted first, so that the index is allocated at its full size and the
+    // loop ends at the last of them.
+    const int skipped = static_cast<int>(
+        std::count_if(m_verdicts.cbegin(), m_verdicts.cend(), isSkipped));
+    m_remarks.reserve(skipped);
+    for (int i = 0; m_remarks.size() < skipped; ++i) {
+        if (isSkipped(m_verdicts.at(i)))
             m_remarks.append(i);
     }
     endResetModel();
@@ -103,28 +128,40 @@
     // The first row holds the choices of the columns, set over it.
     if (!index.isValid() || index.row() == 0)
         return QVariant();
+    if (!isAnswered(role))
+        return QVariant();
+    if (role == Qt::BackgroundRole) {
+        // Without remarks no row is skipped, and with only remarks shown every row is; otherwise
+        // the verdict tells.
+        if (m_remarks.isEmpty())
+            return QVariant();
+        const bool skipped = m_onlyRemarks || isSkipped(verdictAt(index.row()));
+        return skipped ? skippedBackground() : QVariant();
+    }
+    // The verdict's text has a tooltip, the cells of the sheet have none.
+    if (role == Qt::ToolTipRole && index.column() != 0)
+        return QVariant();
     const Verdict &v = verdictAt(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        if (index.column() == 0)
-            return actionText(v.action, v.reason);
-        // Verdict lines count from 1 and m_rows from 0; value() gives an empty cell past a short
-        // row's end.
-        return role == Qt::DisplayRole ? m_rows.at(v.line - 1).value(index.column() - 1) : QVariant();
-    case Qt::BackgroundRole:
-        return v.action == Action::Skip ? QVariant(QBrush(SKIPPED)) : QVariant();
-    default:
-        return QVariant();
-    }
+    if (index.column() == 0)
+        return actionText(v.action, v.reason);
+    // Verdict lines count from 1 and m_rows from 0; value() gives an empty cell past a short
+    // row's end.
+    return m_rows.at(v.line - 1).value(index.column() - 1);
 }
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || m_rows.isEmpty())
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section == 0 ? QStringLiteral("Проверка") : m_rows.value(m_headerRow).value(section - 1);
+    if (orientation == Qt::Horizontal) {
+        if (section == 0)
+            return QStringLiteral("Проверка");
+        // A sheet without a header row (-1) has empty headers. The range is checked here so that
+        // at() can read the row in place, where value() would copy it for every section.
+        if (m_headerRow < 0 || m_headerRow >= m_rows.size())
+            return QString();
+        return m_rows.at(m_headerRow).value(section - 1);
+    }
     if (section == 0)
         return QStringLiteral("Столбец");
     // Rows are numbered by their sheet line, so with only remarks the numbers skip.
